The log limits how many lines one client address can cause in each window, and a line saying how many more were left out is meant to follow. Today that line appears only if the same address causes another line after its window has ended. If the address goes quiet, its record is pruned or the server stops, the count is lost and the log looks complete when it is not. Every count of left-out lines should reach the log, soon after the window ends or at the latest when the server stops. Writing it should not hold up admitting or releasing connections.

LogPeer keeps a LogBudget for each host, holding the start of the current window, the lines written in it and the lines dropped. Once lines reaches kLogLinesPerWindow, further lines only increment dropped and return. The one place that turns dropped into text is the branch that runs when LogPeer is called for the same host and finds that the window has ended. The report therefore depends on the address coming back, and nothing guarantees that it does.

Take kLogWindow as 10 seconds and kLogLinesPerWindow as 50, the values I know from the class declaration. A client address A causes 60 lines within three seconds and then disappears. Under the present lines 50 of them are written, dropped becomes 10, and no further call for A is made. The log never mentions the 10 missing lines, so someone reading it takes the 50 for the whole story.

There is a second way to lose the count. When the table exceeds 4096 addresses, the pruning loop erases every entry whose window has ended, without looking at its dropped field. If A still has dropped at 10 and a line about another address triggers the pruning, A's entry goes. When A returns later, it gets a fresh entry with dropped at 0, so even the comeback that would normally produce the report now produces none. Shutdown is the third way: Run joins the connection threads with Reap(true) and returns, leaving any counts in the table.

What is missing is someone who looks at ended windows without waiting for the client. Run is the natural candidate. Its loop already wakes at least once a second to join finished threads, and it is the last to act after Reap(true), when no connection thread can add to a count any more. A separate timer thread would need its own wake-up and join, and it would do nothing that this loop cannot do.

Reporting from Serve when a connection ends is another option, but I reject it. The budget belongs to an address and not to a connection, so one address with several connections would produce several partial counts. Refused connections never reach Serve at all, yet they also spend the budget through LogPeer. A sweep over the whole table treats both cases alike.

The sweep takes entries whose windowStart is no later than a given time. During normal running that time is the current time minus kLogWindow, which is the same condition as the existing check that the age is at least kLogWindow. At the end of Run the time is time_point::max(), so windows that are still open are reported too. For address A this means the line "10 more lines about A were left out" appears within a second or two of the window's end, or at shutdown if the server stops first. An address with dropped at 0 is removed without any line.

The class declaration stays as it is, so the sweep is a lambda inside Run, and the part that needs no access to the object is a small function template in an unnamed namespace. It has to be a template because LogBudget is a private type: the function can deduce the map type but cannot name it. It moves map nodes with extract and insert, so it copies neither host names nor budgets while the mutex is held.

Locking deserves care. The present LogPeer calls Log for the summary while it holds peersMutex_, the same mutex that Admit locks, and Release needs it as well. A slow sink can thus delay accepting a connection and giving back a slot. In the new version both LogPeer and the sweep only collect the counts under the lock and write after releasing it. The price is that another thread's line can slip in between the summary and the line that follows it, which is harmless because the summary names its address.

LogPeer still has to handle an ended window itself, since a line can arrive before the next sweep. It keeps the present accounting there: the summary counts as the first line of the new window, so lines starts at 1 when something was left out and at 0 otherwise. When the sweep writes the summary instead, it removes the entry, and the address starts its next window with the full allowance. The count is reported once either way, because whoever takes it clears it under the same lock.

With the sweep in place, the pruning above 4096 entries has no purpose left. Ended entries leave the table regularly whatever its size, so it holds roughly the addresses that caused lines in the last window. I remove the pruning rather than teach it to report, because two places with the same duty would have to be kept in step. The cost of a sweep grows with the table, and Run also loops once per accepted connection, so I limit sweeps to one every 500 milliseconds. On an idle server the loop wakes about once a second anyway, and each of those wakes does a sweep.

The placement in the loop matters too. The sweep follows Reap(false) and comes before the checks for Stopped and Timeout, so it runs on quiet wake-ups, which is exactly when a silent address needs it. The final report comes after Reap(true), because the threads being joined still log how their connections ended and may push an address past its limit. A failed wait also breaks out of the loop, so that exit gets the final report as well.

A test should cause more than 50 lines from one address, stop the server and expect one summary whose number plus the written lines equals the total caused. A second, slower test should leave the server running, let the address stay silent for longer than the window and expect the same summary without another connection. A third should stay below the limit and expect no summary. Tests that count log lines exactly after flooding the server have to allow for the extra line at shutdown; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -13,6 +14,30 @@
 #include "remote/sync_ids.h"
 
 namespace morvex::server {
+
+namespace {
+
+// The least time between two looks at the log budgets, so that a burst of
+// connections does not walk the whole table for each of them.
+constexpr auto kLogReportInterval = std::chrono::milliseconds(500);
+
+std::string LeftOutLine(const std::string& host, int dropped) {
+  return Format("%d more lines about %s were left out", dropped, host.c_str());
+}
+
+// Moves the budgets whose window began at `latest` or before out of the table.
+template <class Budgets>
+Budgets TakeBudgets(Budgets& budgets, std::chrono::steady_clock::time_point latest) {
+  Budgets taken;
+  for (auto it = budgets.begin(); it != budgets.end();) {
+    const auto next = std::next(it);
+    if (it->second.windowStart <= latest) taken.insert(budgets.extract(it));
+    it = next;
+  }
+  return taken;
+}
+
+}  // namespace
 
 SyncServer::SyncServer(const ServerOptions& options, LogSink log)
     : options_(options),
@@ -86,8 +111,23 @@
 }
 
 void SyncServer::Run() {
+  // Forgets the addresses whose log window began at `latest` or before, and
+  // says how many lines about each were left out. An address that has gone
+  // quiet causes no line of its own that could bring this up.
+  const auto reportLeftOut = [this](std::chrono::steady_clock::time_point latest) {
+    decltype(logBudget_) ended;
+    {
+      std::lock_guard<std::mutex> lock(peersMutex_);
+      ended = TakeBudgets(logBudget_, latest);
+    }
+    for (const auto& [host, budget] : ended) {
+      if (budget.dropped > 0) Log(LeftOutLine(host, budget.dropped));
+    }
+  };
+  auto nextReport = std::chrono::steady_clock::now();
   for (;;) {
-    // Wakes at least once a second to join the threads of ended connections.
+    // Wakes at least once a second to join the threads of ended connections
+    // and to report the log lines left out in ended windows.
     ListenSocket::Wait wait = ListenSocket::Wait::Timeout;
     try {
       wait = listen_.WaitForConnection(wake_.Fd(), 1000);
@@ -96,6 +136,10 @@
       break;
     }
     Reap(false);
+    if (const auto now = std::chrono::steady_clock::now(); now >= nextReport) {
+      reportLeftOut(now - kLogWindow);
+      nextReport = now + kLogReportInterval;
+    }
     if (wait == ListenSocket::Wait::Stopped) break;
     if (wait == ListenSocket::Wait::Timeout) continue;
     PeerAddress address;
@@ -146,6 +190,8 @@
     }
   }
   Reap(true);
+  // No connection is left to add to the counts: report the open windows too.
+  reportLeftOut(std::chrono::steady_clock::time_point::max());
 }
 
 std::string SyncServer::Admit(const std::string& host) {
@@ -183,32 +229,25 @@
 }
 
 void SyncServer::LogPeer(const std::string& host, const std::string& line) {
+  int leftOut = 0;
   {
     std::lock_guard<std::mutex> lock(peersMutex_);
     LogBudget& budget = logBudget_[host];
     const auto now = std::chrono::steady_clock::now();
     if (now - budget.windowStart >= kLogWindow) {
-      const int dropped = budget.dropped;
-      budget = LogBudget{now, 0, 0};
-      if (dropped > 0) {
-        logBudget_[host].lines = 1;
-        Log(Format("%d more lines about %s were left out", dropped, host.c_str()));
-      }
-      // Forget quiet addresses, so the table does not grow with every
-      // address ever seen.
-      if (logBudget_.size() > 4096) {
-        for (auto it = logBudget_.begin(); it != logBudget_.end();) {
-          it = now - it->second.windowStart >= kLogWindow ? logBudget_.erase(it) : std::next(it);
-        }
-      }
-    }
-    LogBudget& current = logBudget_[host];
-    if (current.lines >= kLogLinesPerWindow) {
-      ++current.dropped;
+      // Run reports ended windows and forgets their addresses, but may not
+      // have come to this one yet. The report counts in the new window.
+      leftOut = budget.dropped;
+      budget = LogBudget{now, leftOut > 0 ? 1 : 0, 0};
+    }
+    if (budget.lines >= kLogLinesPerWindow) {
+      ++budget.dropped;
       return;
     }
-    ++current.lines;
-  }
+    ++budget.lines;
+  }
+  // Written without the lock: a slow log must not hold up Admit and Release.
+  if (leftOut > 0) Log(LeftOutLine(host, leftOut));
   Log(line);
 }
 
